When a request names a picture that is already read ahead, or still waiting to be read, the views passed with it are ignored. If the views have changed since the first request, for instance because the window was resized or stretch was switched, the picture is handed over with display images of the wrong sizes, and the work falls back on the view.

A repeated request should leave the picture prepared for the views it names, even if a finished picture has to be read again. A picture that already suits those views, or is being read at that moment, must not be read again.

The early return in `request` looks only at the path. If `done`, the current read or `pending` has the same path, the function leaves without looking at `views`. That is right when the same request is repeated, but wrong when the views differ, because `prepare` and `prepareForDisplay` make display images only at the sizes that follow from `job.views`. The views of the second request are lost.

The loss matters because of how the display images are used. `ImageView::setPicture` takes ready images and uses one only when it has the size drawn, so an image at another size saves nothing. For a JPEG decoded at a reduced size it is worse, since its full-resolution pixels are read from the file when first asked for. The view would then probably wait for a full decode on the thread that draws, which is what reading ahead is meant to avoid.

The three states need different answers. For a job still in `pending`, nothing has been read, so replacing its `views` is enough and costs no extra work. For a finished picture, I need to know whether `scaled` already holds every size the new views draw. If it does, the request returns as before; if not, it goes on to `dropLocked()` and queues a new `Job`. For a read under way I keep the early return: the state records the running path and generation but not the views, and starting again would discard work in progress. Once that read is finished, a later request checks its sizes like those of any other finished picture.

I compare drawn sizes rather than the `ViewTarget` values. Comparing the views would need `Done` to remember them, and it would also cause needless reads, because different views often draw a picture at the same size. The size comes from `fitPictureRect` with the picture's full size, the view and the stretch setting, and the finished picture knows its full size even when its pixels are left for later. The check therefore decodes nothing and is cheap enough to run under the mutex.

Take a 1600 × 1200 JPEG read ahead for a 400 × 400 view without stretch, so that `scaled` holds a 400 × 300 image. A second request for an 800 × 800 view returns at once today and leaves only the 400 × 300 image. With the check, the needed size is 800 × 600, no image has it, and the file is queued again for the new view. By contrast, a 30 × 20 picture read for a 40 × 40 view without stretch is drawn at 30 × 20, and a 45 × 45 view needs the same size, so that request still returns without a read.

Two cases must not cause repeated reads. A file that does not decode has a null `picture`, and no choice of views changes that, so it counts as suitable for all of them. A view for which the drawn size is empty gets no display image in either preparing function, so the check has to skip it too. Otherwise each request with such a view would read the file again. A request with an empty list of views, or with fewer views than before, is satisfied by what is there.

The check is only sound if it computes the same size as the code that makes the images. That expression stands in three places already, and a fourth copy could drift from them, so I put it in one small file-local function and use it everywhere. The test for an image of a given size is shared with the loop in `prepare` in the same way. Neither changes which images are made or their order. Everything stays in this source file, and the public interface is untouched.

The cost is that a finished picture is given up before its replacement exists, so a `take` that comes before the new read begins gets nothing and the caller reads the file itself. I accept that, because the old images did not fit the views anyway. A test with a counting reader should pin down that new sizes cause exactly one more read and arrive in `scaled`, that views drawing the same size cause none, and that a waiting job uses the latest views.

@@ -5,6 +5,30 @@
 #include "ui/app/ImageView.h"
 
 namespace keldar::ui {
+
+namespace {
+
+// The size a picture of `full` size is drawn at in `target`. Preparing a picture and judging
+// whether a prepared one will do both go by it.
+QSize drawnSize(QSize full, const ViewTarget& target) {
+    return fitPictureRect(full, target.view, target.stretch).size();
+}
+
+bool hasSize(const std::vector<QImage>& images, QSize size) {
+    return std::any_of(images.begin(), images.end(), [&](const QImage& image) { return image.size() == size; });
+}
+
+// Whether `prepared` has a display image for each of `views` that draws anything.
+bool suitsViews(const PreparedPicture& prepared, const std::vector<ViewTarget>& views) {
+    if (!prepared.picture) return true;  // does not decode, whatever the views
+    const QSize full = prepared.picture->size();
+    return std::all_of(views.begin(), views.end(), [&](const ViewTarget& target) {
+        const QSize size = drawnSize(full, target);
+        return size.isEmpty() || hasSize(prepared.scaled, size);
+    });
+}
+
+}  // namespace
 
 FileStamp fileStampOf(const struct stat& info) {
     FileStamp stamp;
@@ -59,7 +83,15 @@
     {
         const std::lock_guard lock(s.mutex);
         const bool reading = s.running == path && s.runningGeneration == s.generation;
-        if ((s.done && s.done->path == path) || reading || (s.pending && s.pending->path == path)) return;
+        if (reading) return;
+        // Not begun yet: it is read for the views as they are now.
+        if (s.pending && s.pending->path == path) {
+            s.pending->views = views;
+            return;
+        }
+        // Read for views that drew it at other sizes (a window resized, stretch switched), it
+        // is read again.
+        if (s.done && s.done->path == path && suitsViews(s.done->prepared, views)) return;
         s.dropLocked();
         s.pending = Job{path, views};
     }
@@ -158,10 +190,8 @@
     const QImage image = sharedQImage(done.prepared.picture);
     std::vector<QImage>& scaled = done.prepared.scaled;
     for (const ViewTarget& target : job.views) {
-        const QSize size = fitPictureRect(image.size(), target.view, target.stretch).size();
-        if (size.isEmpty() ||
-            std::any_of(scaled.begin(), scaled.end(), [&](const QImage& made) { return made.size() == size; }))
-            continue;
+        const QSize size = drawnSize(image.size(), target);
+        if (size.isEmpty() || hasSize(scaled, size)) continue;
         // The whole picture in display form, when made, spares the other sizes a conversion.
         const auto whole = std::find_if(scaled.begin(), scaled.end(),
                                         [&](const QImage& made) { return made.size() == image.size(); });
@@ -179,7 +209,7 @@
     imaging::DisplayDecode shown = imaging::readJpegForDisplay(job.path, [&](int width, int height) {
         QSize needed;
         for (const ViewTarget& target : job.views)
-            needed = needed.expandedTo(fitPictureRect(QSize(width, height), target.view, target.stretch).size());
+            needed = needed.expandedTo(drawnSize(QSize(width, height), target));
         return std::pair<int, int>(needed.width(), needed.height());
     });
     if (shown.error.empty() && !shown.decoded) return std::nullopt;
@@ -208,7 +238,7 @@
     // that covers it, which costs a fraction of scaling the whole decode again.
     std::vector<QSize> sizes;
     for (const ViewTarget& target : job.views) {
-        const QSize size = fitPictureRect(full, target.view, target.stretch).size();
+        const QSize size = drawnSize(full, target);
         if (!size.isEmpty() && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     std::vector<QSize> largestFirst = sizes;
